While the article window refills its lists or moves their selection from code, it sets `vullen_` so that those changes are not taken for clicks. Each place switches the flag on and off by hand. If an exception or a failed assertion ends such a stretch early, the flag stays on and the window ignores every later click in its lists. `FillGroepen` also switches the flag off for a caller that still needs it on. The flag should always return to the value it had before, however the stretch ends. Selections, messages and their order must stay as they are.

The member `vullen_` tells the window's selection handlers that a change in one of the three lists comes from code and not from the user. The handlers probably test it on entry and return at once when it is true, because the comment in `FillArtikelen` speaks of switching the handlers back on. The mechanism itself is sound. The weak point is how the flag is set and cleared: `Prepare`, `FillHoofdgroepen`, `FillGroepen`, `FillArtikelen`, `CurrentArtikelValid`, `actVerwijderArtikelExecute` and `ArtikelGevonden` all do it with plain assignments around the work.

A plain `vullen_ = false` at the end of a stretch runs only if the stretch reaches its end. The clearest risk is in `CurrentArtikelValid`, where a `ZYL_ASSERT` stands between the assignment of true and the assignment of false. If the refused article's main group is not found in the list, the assertion fires while the flag is on. I assume that `ZYL_ASSERT` raises an exception, which still has to be checked in its header. In that case nothing in this function sets the flag back.

The effect would be bad and hard to explain. The window stays open and looks normal, but its lists no longer react: a click moves the highlight, while the lists below it and the editor keep showing the old data. The same can happen in the fills, which build lists and list items and call other routines, such as `GesorteerdeGroepen`, while the flag is on.

The second weakness is nesting. `FillArtikelen` stores the earlier value in `was` and restores it, so it can be called from within another fill. `FillGroepen` does not: it ends with false whatever it found, and its comment warns callers to set the flag again. That rule forces `CurrentArtikelValid` and `ArtikelGevonden` to cut one logical operation into several short stretches, each with its own pair of assignments.

I want one small scope object that does what `FillArtikelen` does by hand. Its constructor takes a reference to the flag, remembers the current value and sets true. Its destructor writes the remembered value back. A destructor also runs when an exception unwinds the stack, so this solves the early exit and the nesting together. I call it `TLijstVulling` and put it in the anonymous namespace, since no other file needs it. It takes a `bool&`, so it needs no access to the form's private members and no new declaration in the header.

I considered two other ways. A try and catch block in each of the seven functions would cover the exceptions, but it adds a second hand-written reset to every place and leaves nesting as it is. Qt's `QSignalBlocker` also restores the earlier state, but it works per object. A stretch that touches all three lists would need three blockers, and it would silence every listener of a list, not just the handlers of this form. The flag already says exactly what is meant, so I keep it and only make its handling reliable.

With restoring scopes, `FillGroepen` can hold the flag for its whole body, including its closing call to `FillArtikelen`. That inner call finds true and leaves true, and `FillGroepen` then restores what its own caller had. Suppose a caller has `vullen_` on and calls `FillGroepen`. Under the present lines the flag is false afterwards, and the caller's next `setCurrentRow` would count as a click. Under the new lines it is still true. The sentence in the comment that warns about this becomes false, so it has to be replaced.

`CurrentArtikelValid` then becomes one block: select the main group, assert, fill the groups, select the right group and fill the articles with the refused one selected. The order of these steps does not change. `ShowMessageBeep` and `UpdateActions` must stay outside the block. The message probably runs its own event loop, and the flag is already off at that moment today. I want to keep it that way, so that the silent stretch covers list work and nothing else.

The failing case shows the difference with values. Suppose `vullen_` is false, `curArtikel_` fails `Controleer`, and `curHoofdgroep_` is no longer in the list. Today the flag becomes true, `SelectObject` finds nothing, the assertion raises, and `vullen_` remains true. With the scope object the exception leaves the block, the destructor writes false, and the next click is handled again. The assertion itself is raised just as before, because I neither catch nor soften it.

In `actVerwijderArtikelExecute` the three stages of clearing, filling and choosing the neighbouring row can share one block. The normal result must be identical. With five articles and the last one removed, `oud` is 4, the refill gives four rows, and `std::min(4, 3)` selects row 3, both today and afterwards. If the list becomes empty, the expression still gives -1. `UpdateEditor` follows after the block, when the flag has its earlier value again, as it does now.

`ArtikelGevonden` gets the same shape. Its conditions stay literally the same, including the comparison with `curGroep_`, which refers to the group from before the search. Only the separate pairs of assignments disappear. I also keep `UpdateEditor` outside here, because it works on the editor and the remembered selection and does not belong to a list change.

`Prepare` has one detail to watch. Today the flag is off before `FillGroepen` starts, and `FillGroepen` sets it again. Putting both the row selection and `FillGroepen` into one block closes that gap without changing what happens, since no list changes in between. `UpdateEditor` again comes after the closing brace. The extra braces matter, because without them the guard would live on to the end of the enclosing block and cover the editor too.

The scope object must not be copied, because a second copy would restore the flag at a moment nobody expects, so I delete both copy operations. It must also be a named variable, since an unnamed temporary would be destroyed at the end of its own statement. I use the same name, `stil`, everywhere. Destruction order is no concern: the flag is a member of the form, and each guard is a local in one of the form's own functions, so the flag outlives it as long as the form is not destroyed inside that function.

Tests should pin down the visible behaviour, since the flag is private. A refused article must bring all three lists back to itself, and a later selection must be handled normally once the fault is mended. A search hit in another main group must end with that article selected, and deleting the last row must select the row before it. The tests of this form already use `ArtikelGevonden` and compare the selection afterwards, so they guard most of the normal path. The early exit is harder to provoke from outside. A test for it would need a main group that disappears from the list while its article is refused, followed by a check that a new row choice still reaches the editor.

@@ -73,6 +73,22 @@
   vlak->setFrameShape(QFrame::Box);
   return vlak;
 }
+
+// Marks a stretch in which code, not the user, changes the lists. It sets the flag for its own
+// lifetime and then puts back the value it found, also when an exception ends the stretch: a flag
+// left on would make the window ignore every later click. Because the earlier value returns,
+// stretches may be nested; only the end of the outermost one switches the handlers on again.
+class TLijstVulling {
+ public:
+  explicit TLijstVulling(bool& vlag) : vlag_(vlag), was_(vlag) { vlag_ = true; }
+  ~TLijstVulling() { vlag_ = was_; }
+  TLijstVulling(const TLijstVulling&) = delete;
+  TLijstVulling& operator=(const TLijstVulling&) = delete;
+
+ private:
+  bool& vlag_;
+  const bool was_;
+};
 
 // May be nullptr when no store is set; each caller tests for that and then skips the update of
 // descriptions.
@@ -313,10 +329,12 @@
 void TArtikelenForm::Prepare() {
   FillHoofdgroepen();
   if (lbHoofdArtikelgroepen->count() > 0) {
-    vullen_ = true;
-    lbHoofdArtikelgroepen->setCurrentRow(0);
-    vullen_ = false;
-    FillGroepen(SelectedHoofdgroep());
+    {
+      const TLijstVulling stil(vullen_);
+      lbHoofdArtikelgroepen->setCurrentRow(0);
+      FillGroepen(SelectedHoofdgroep());
+    }
+    // After the block, so that the handlers are on again while the editor is made.
     UpdateEditor();
   }
   KoppelZoeker();
@@ -430,20 +448,18 @@
 // Leaves choosing a row to the caller. The items only refer to the groups, which stay with the
 // session.
 void TArtikelenForm::FillHoofdgroepen() {
-  vullen_ = true;
+  const TLijstVulling stil(vullen_);
   lbHoofdArtikelgroepen->clear();
   for (THoofdArtikelGroep* groep : Session().HoofdArtikelGroepen()) {
     auto* item = new QListWidgetItem(ToQString(NaamInLijst(*groep)), lbHoofdArtikelgroepen);
     SetItemObject(item, groep);
   }
-  vullen_ = false;
 }
 
 // Fills the groups in sorted order, selects the first and goes on to its articles. nullptr empties
-// both lists. It ends with vullen_ off whatever it was before, so a caller needing the flag
-// afterwards must set it again.
+// both lists. It leaves vullen_ as it found it, so it can be one step of a longer change.
 void TArtikelenForm::FillGroepen(THoofdArtikelGroep* hoofdgroep) {
-  vullen_ = true;
+  const TLijstVulling stil(vullen_);
   lbArtikelGroepen->clear();
   if (hoofdgroep != nullptr) {
     TArtikelGroepList groepen;
@@ -454,7 +470,6 @@
     }
   }
   if (lbArtikelGroepen->count() > 0) lbArtikelGroepen->setCurrentRow(0);
-  vullen_ = false;
   FillArtikelen(SelectedGroep(), nullptr);
 }
 
@@ -462,10 +477,7 @@
 // article selected now. It does not touch the editor; callers follow up with UpdateEditor where
 // that is needed.
 void TArtikelenForm::FillArtikelen(TArtikelGroep* groep, TArtikel* select) {
-  // Restores the earlier value at the end, so a call from within another fill doesn't switch the
-  // handlers back on too soon.
-  const bool was = vullen_;
-  vullen_ = true;
+  const TLijstVulling stil(vullen_);
   // Must be read before clear, which removes the item it comes from.
   TArtikel* vorige = select != nullptr ? select : SelectedArtikel();
   lbArtikelen->clear();
@@ -483,7 +495,6 @@
   // An article that is gone, filtered out or from another group isn't found; the first row then
   // takes its place.
   if (lbArtikelen->currentRow() < 0 && lbArtikelen->count() > 0) lbArtikelen->setCurrentRow(0);
-  vullen_ = was;
 }
 
 // Checks the remembered article, not the one just clicked. If it fails, the three lists are put
@@ -493,17 +504,19 @@
   if (curArtikel_ == nullptr) return true;
   std::string msg;
   if (curArtikel_->Controleer(msg)) return true;
-  vullen_ = true;
-  SelectObject(lbHoofdArtikelgroepen, curHoofdgroep_);
-  ZYL_ASSERT(SelectedHoofdgroep() == curHoofdgroep_, "de hoofdartikelgroep is niet gevonden");
-  vullen_ = false;
-  // This selects the first group and lists its articles. Hence the right group is selected
-  // afterwards and the articles are filled once more, now with the refused one selected.
-  FillGroepen(curHoofdgroep_);
-  vullen_ = true;
-  SelectObject(lbArtikelGroepen, curGroep_);
-  vullen_ = false;
-  FillArtikelen(curGroep_, curArtikel_);
+  {
+    // The way back is a single stretch; if the assertion ends it, the lists still react to clicks.
+    const TLijstVulling stil(vullen_);
+    SelectObject(lbHoofdArtikelgroepen, curHoofdgroep_);
+    ZYL_ASSERT(SelectedHoofdgroep() == curHoofdgroep_, "de hoofdartikelgroep is niet gevonden");
+    // This selects the first group and lists its articles. Hence the right group is selected
+    // afterwards and the articles are filled once more, now with the refused one selected.
+    FillGroepen(curHoofdgroep_);
+    SelectObject(lbArtikelGroepen, curGroep_);
+    FillArtikelen(curGroep_, curArtikel_);
+  }
+  // Shown after the block: the silent stretch covers the list work only, not the time the user
+  // takes to read the message.
   ShowMessageBeep(msg);
   UpdateActions();
   return false;
@@ -755,17 +768,16 @@
       sessie->UndoFactory().Forget(artikel->GetPrijs());
     artikel->Remove();
   }
-  vullen_ = true;
-  // Emptied first, since FillArtikelen starts by reading the selected article, and after wiping
-  // that item would point to an object that is gone.
-  lbArtikelen->clear();
-  vullen_ = false;
-  FillArtikelen(SelectedGroep(), nullptr);
-  vullen_ = true;
-  // Keeps the position where possible: after removing row 4 of 0 to 4, row 3 is chosen. An empty
-  // list gives -1, no selection.
-  lbArtikelen->setCurrentRow(std::min(oud, lbArtikelen->count() - 1));
-  vullen_ = false;
+  {
+    const TLijstVulling stil(vullen_);
+    // Emptied first, since FillArtikelen starts by reading the selected article, and after wiping
+    // that item would point to an object that is gone.
+    lbArtikelen->clear();
+    FillArtikelen(SelectedGroep(), nullptr);
+    // Keeps the position where possible: after removing row 4 of 0 to 4, row 3 is chosen. An
+    // empty list gives -1, no selection.
+    lbArtikelen->setCurrentRow(std::min(oud, lbArtikelen->count() - 1));
+  }
   UpdateEditor();
 }
 
@@ -854,21 +866,19 @@
   if (artikel == nullptr || !CurrentArtikelValid()) return;
   THoofdArtikelGroep* hoofd = artikel->GetHoofdArtikelGroep();
   TArtikelGroep* groep = artikel->GetArtikelGroep();
-  if (hoofd != SelectedHoofdgroep()) {
-    vullen_ = true;
-    SelectObject(lbHoofdArtikelgroepen, hoofd);
-    vullen_ = false;
-    FillGroepen(hoofd);
-  }
-  if (groep != SelectedGroep()) {
-    vullen_ = true;
-    SelectObject(lbArtikelGroepen, groep);
-    vullen_ = false;
-  }
-  // curGroep_ is still the group from before the search. A change of group needs a new fill,
-  // because the list may hold the articles of the group FillGroepen picked; within the same group
-  // it is enough to check the selected article.
-  if (groep != curGroep_ || SelectedArtikel() != artikel) FillArtikelen(groep, artikel);
+  {
+    // One stretch for all three levels; the editor follows when the lists are complete.
+    const TLijstVulling stil(vullen_);
+    if (hoofd != SelectedHoofdgroep()) {
+      SelectObject(lbHoofdArtikelgroepen, hoofd);
+      FillGroepen(hoofd);
+    }
+    if (groep != SelectedGroep()) SelectObject(lbArtikelGroepen, groep);
+    // curGroep_ is still the group from before the search. A change of group needs a new fill,
+    // because the list may hold the articles of the group FillGroepen picked; within the same
+    // group it is enough to check the selected article.
+    if (groep != curGroep_ || SelectedArtikel() != artikel) FillArtikelen(groep, artikel);
+  }
   UpdateEditor();
   if (editor_ != nullptr && zoek->NamedSearcher() != nullptr)
     editor_->SelecteerInOmschrijving(zoek->NamedSearcher()->SearchText());
